The table tests for Music's pure rules run on one set of arguments. Every note they read from a document has octave 1 and time 1 and no dot, the layout uses a step of 1.75 and an intro of 2, the lanes use a line of 7.5, and taps use a reach of 1. Code that ignored one of these inputs and used the usual value would still pass, although the level lets designers set the distances and the intro. Please cover other values too, and check that laying out a melody clears its played notes. Keep the existing expectations.

The tables check the rules of Music well along one axis and leave the other inputs constant. `Notes` writes `{"octave", 1}` and `{"time", 1}` for every name and never writes a dot. The `LayOut` calls all pass `1.75f` and `2`, `LaneY` always receives `7.5f`, and `TapPoints` always receives a reach of 1. An implementation with one of those numbers hard-coded in place of its parameter gives the same results on all of these inputs.

That matters because the numbers are not constants of the game. `stepDistance`, `intro`, `lineLength` and `applyDistance` are designer-set members of the `Music` level, and the values in the tests are their defaults. Somebody who widens the line or the reach relies on behaviour that these tables do not exercise. Octave 1 and a time of 1 are likewise the defaults of `NoteInfo`, so a reader that dropped both fields from the file would go unnoticed here.

For the melody reader I want a separate test instead of more parameters on `Notes`. That helper exists to keep the refusal document short, and giving it three more values per note would make that document harder to read. Two notes are enough: a dotted C in octave 0 with a time of 2, and an undotted As in octave 2 with a time of 0.5. None of these octaves and times equals the default. Checking `Time()` as well gives 3 beats for the first note and 0.5 for the second, which ties the dot that is read to the length that is played. I build the array with `push_back`, because a braced list holding a single object can be taken by nlohmann either as that object or as an array around it.

For the layout I reuse the melody that the test already has and lay it out once more on Hard with a step of 1 and an intro of 3. Its tempo of 120 gives 0.5 seconds per beat on Hard, so the speed is 2 units a second and the first note lies at 6. If `LayOut` ignored the intro and used 2, the first note would lie at 4; if it ignored the step, the speed would be 3.5. The present calls detect neither mistake. The dotted half note lasts three beats, so the third note has to lie at 10.

The same second call is a good place for the played flag. `LayOut` is documented to clear `IsPlayed`, but the notes in this test start out unplayed, so nothing shows the clearing. Setting the flag on the first note before the call makes the check meaningful. It matters because a flag left over from an earlier layout would probably keep that note silent.

For lanes and points I prefer to scale the existing tables over writing new ones. A lane position is proportional to the length of the line, so two seats on a line of 15 have a gap of 5 and stand at -2.5 and 2.5, twice the tabled -1.25 and 1.25. Points depend on the distance as a share of the reach, so a tap 1 away with a reach of 2 is worth 5, just like 0.5 with a reach of 1. A `TapPoints` that ignored the reach would give 0 for that tap.

The rounding ties need some care. The cases at 0.25 and 0.75 land on exactly 7.5 and 2.5 points, and a scale such as 3 or 0.1 could move them off the tie through float error. I therefore use only 1, 2 and 0.5 as factors, because multiplying and dividing by a power of two is exact for these values. Half-to-even rounding is then tested at all three reaches.

A factor of 1 stays in both loops, so each present check on lanes and points still runs with its present arguments. The failure messages also have to name the line length or the reach, since a seat count or a distance alone no longer identifies the failing case.

@@ -25,7 +25,7 @@
 namespace M = Games::Music;
 
 // Octave and time are fixed at 1, so the cases in the document below differ by note names, tempo
-// and value types alone.
+// and value types alone. Other octaves and times, and the dot, have a test of their own below.
 nlohmann::json Notes(std::initializer_list<const char*> names) {
     auto out = nlohmann::json::array();
     for (const char* n : names) out.push_back({{"note", n}, {"octave", 1}, {"time", 1}});
@@ -59,6 +59,28 @@
     EXPECT_EQ(M::ReadMelodies(nlohmann::json::object()).melodies.size(), 0u);
 }
 
+// No octave or time here equals the default of NoteInfo, so a field that the reader skipped would
+// show.
+TEST(MusicMelodies, EachNoteKeepsTheOctaveTheTimeAndTheDotOfTheFile) {
+    auto notes = nlohmann::json::array();
+    notes.push_back({{"note", "C"}, {"octave", 0}, {"time", 2}, {"dot", true}});
+    notes.push_back({{"note", "As"}, {"octave", 2}, {"time", 0.5}, {"dot", false}});
+    const nlohmann::json melody = {{"name", "fields"}, {"temp", 120}, {"notes", notes}};
+    nlohmann::json doc;
+    doc["melodies"].push_back(melody);
+    const auto load = M::ReadMelodies(doc);
+    ASSERT_EQ(load.melodies.size(), 1u);
+    const auto& read = load.melodies[0].notes;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].octave, 0);
+    EXPECT_TRUE(read[0].dot);
+    // Two beats and half as long again.
+    EXPECT_FLOAT_EQ(read[0].Time(), 3);
+    EXPECT_EQ(read[1].octave, 2);
+    EXPECT_FALSE(read[1].dot);
+    EXPECT_FLOAT_EQ(read[1].Time(), 0.5f);
+}
+
 TEST(MusicLayout, TheTempoSetsTheCirclesAndADotLastsHalfAsLongAgain) {
     // LayOut writes each note's Position into the melody it is given, so the melody cannot be
     // const. The rest in third place gets a position like the sounding notes.
@@ -77,15 +99,26 @@
     EXPECT_NEAR(melody.notes[2].Position - melody.notes[1].Position, 3 * 1.75f, 1e-4);
     EXPECT_NEAR(M::LayOut(melody, Difficult::Easy, 1.75f, 2).temp, 0.75f, 1e-6);
     EXPECT_NEAR(M::LayOut(melody, Difficult::Hard, 1.75f, 2).temp, 0.5f, 1e-6);
+    // Another step and intro: 1 / 0.5 = 2 units a second, and three seconds of travel to the first
+    // note. A note that has sounded is fresh again after the layout.
+    melody.notes[0].IsPlayed = true;
+    EXPECT_NEAR(M::LayOut(melody, Difficult::Hard, 1, 3).speed, 2, 1e-4);
+    EXPECT_NEAR(melody.notes[0].Position, 6, 1e-3);
+    EXPECT_NEAR(melody.notes[1].Position, 7, 1e-3);
+    EXPECT_NEAR(melody.notes[2].Position, 10, 1e-3);
+    EXPECT_FALSE(melody.notes[0].IsPlayed);
 }
 
 TEST(MusicLayout, LanesSpreadEvenlyOverTheLine) {
     // The gap between lanes is 7.5 / (seats + 1), centred on zero. Two seats have a gap of 2.5 and
     // stand at -1.25 and 1.25; four have 1.5 and start at -3.75 + 1.5 = -2.25.
     const std::vector<std::vector<float>> lanes = {{0}, {-1.25f, 1.25f}, {-1.875f, 0, 1.875f}, {-2.25f, -0.75f, 0.75f, 2.25f}};
-    for (std::size_t n = 0; n < lanes.size(); ++n)
-        for (std::size_t i = 0; i < lanes[n].size(); ++i)
-            EXPECT_NEAR(M::LaneY(int(i), int(n + 1), 7.5f), lanes[n][i], 1e-5) << n + 1 << " seats, lane " << i;
+    // The table is for a line of 7.5; on a longer or shorter line the lanes scale with it.
+    for (float scale : {1.f, 2.f, 0.5f})
+        for (std::size_t n = 0; n < lanes.size(); ++n)
+            for (std::size_t i = 0; i < lanes[n].size(); ++i)
+                EXPECT_NEAR(M::LaneY(int(i), int(n + 1), 7.5f * scale), lanes[n][i] * scale, 1e-5)
+                    << n + 1 << " seats, lane " << i << ", line " << 7.5f * scale;
 }
 
 TEST(MusicScoring, PointsFallWithDistanceRoundedHalfToEven) {
@@ -93,7 +126,9 @@
     // 7.5 and goes up to 8, while 0.75 gives 2.5 and goes down to 2, where rounding half up would
     // give 3. The sign of the distance has no effect.
     const std::pair<float, int> cases[] = {{0, 10}, {0.125f, 9}, {0.25f, 8}, {0.5f, 5}, {0.75f, 2}, {1, 0}, {-0.5f, 5}};
-    for (auto [d, points] : cases) EXPECT_EQ(M::TapPoints(d, 1), points) << d;
+    // The distances are shares of the reach. Factors that are powers of two keep the ties exact.
+    for (float reach : {1.f, 2.f, 0.5f})
+        for (auto [d, points] : cases) EXPECT_EQ(M::TapPoints(d * reach, reach), points) << d << " of reach " << reach;
 }
 
 TEST(MusicBotOdds, EachStrengthLeavesOutItsShareAndAimsWithinItsBound) {
